A dendrogram file can carry fewer merges than it takes to join all its objects. For such a tree, `leaf_order` returns just the objects under the last merge. `positions_of` can then write past the end of its result, and `clusters_at_level` puts the missing objects in cluster 0 with whatever really belongs there. We want the leaf order of an unfinished tree to hold every object once, with the unjoined parts drawn from top to bottom by their smallest object, so that positions and cluster numbers come out right. Trees with all their merges must keep today's order.

`leaf_order` starts its stack with one node, `tree.root()`, which is the last node in the tree. That is the right start only when the last merge has every object beneath it. A dendrogram file holds object count minus one merge records when it is complete, and the data structures do not force that. If a shorter list gets as far as this code, the tree is really a forest, and the walk sees just one of its parts.

Take four objects and a single level 1 merge that joins objects 0 and 3 as node 4. `tree.root()` is 4, so `leaf_order(tree, {})` gives {0,3}, and objects 1 and 2 are absent. With three objects and no merges, `root()` is 2, and the order is just {2}. The early return for zero leaves guards only the case where `root()` would be -1, so neither of these inputs is caught.

The short order then does damage in two places. `positions_of` sizes its result by `order.size()` and says in its comment that the order must be a permutation. For {0,3} it allocates two entries and writes to index 3, which is past the end. `clusters_at_level` numbers only the objects it meets in `order`, and the rest keep the zero that `cluster` is initialised with. At level 1 the example gives {0,0,0,0}, which claims that all four objects share a cluster when only objects 0 and 3 do.

Both symptoms have one cause, so I want to mend `leaf_order` and not its consumers. Sizing `positions_of` by the largest object would stop the bad write, but the missing objects would silently sit at position 0. Giving the missing objects numbers in `clusters_at_level` would still leave them out of the drawing. The untangling code also feeds the positions from one tree into the ordering of the other, so a complete order is what it needs.

The walk therefore has to start from every node that no merge joins. `clusters_at_level` already knows how to find such nodes: it sets up a `parent` vector in which an unjoined node is its own parent, and `root_of` climbs to the top while shortening the path. I move those two steps into small file-local helpers, `parents_after` and `top_of`, and build `top_nodes` on them. The other option is to mark every child and collect the unmarked nodes, which is shorter, but it returns them in node order and adds a second way to answer the same question.

The order of the parts matters because it decides what is drawn at the top. In node order, the unjoined objects 1 and 2 would come before node 4, purely because leaf ids are lower than merge ids. A cluster is named by its smallest object in the merge data, so I order the parts by that. `top_nodes` goes through the objects in ascending order and records each top the first time it is reached, which gives exactly this order. The list is then reversed before it becomes the stack, since the node to be drawn first must be pushed last.

For the example, the tops are 4, 1 and 2, and the leaf order becomes {0,3,1,2}. `positions_of` turns that into {0,2,3,1}, with every index in range. `clusters_at_level` at level 1 gives {0,1,2,0}. If merge 0 is flipped, the order is {3,0,1,2}: a flip still swaps children inside its own part and does not move the parts against each other. Three objects with no merges now give {0,1,2}.

When all merges are present, every object climbs to the same last node, so `top_nodes` returns just `root()` and the walk goes on as before. With no objects there are no tops, the stack is empty, and the result is empty, so the special return is no longer needed. The level cut in `clusters_at_level` keeps its meaning: it counts merges until the first one above the level, and it still relies on levels never falling along the merge order.

The price is one extra pass over the merges and objects per call to `leaf_order`. Path shortening keeps that pass close to linear, in line with the walk itself, so I see no reason for a separate fast path. Code elsewhere that starts from `root()` on its own would still see only the last part of an unfinished tree. That still has to be checked, but it does not affect the order returned here.

Tests should pin down the four-object example with its order, positions and level 1 clusters, because it tells smallest-object order apart from node order. A tree with no merges and several objects is worth a case, as is the flipped version of the example. The existing expectations on complete trees, such as {2,3,0,1} for flips {0,0,1}, guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Builds the binary tree that a levelled dendrogram draws, and reads drawings from it. tree_shape
  * replays the merges in order and tracks which node currently stands for each cluster name, so
  * each merge node's children are nodes built before it. leaf_order walks that tree depth-first,
- * following per-merge flips, and positions_of inverts the order it gives. clusters_at_level groups
+ * following per-merge flips and taking the unjoined parts of an unfinished tree by their smallest
+ * object, and positions_of inverts the order it gives. clusters_at_level groups
  * leaves with a union-find over the merges up to a level, then numbers the groups as they first
  * appear in an order.
  */
@@ -13,6 +14,43 @@
 #include <utility>
 
 namespace compare::tangle {
+
+namespace {
+
+// Each node's parent once the first `merge_count` merges are applied; a node that none of them
+// joins is its own parent.
+std::vector<int> parents_after(const TreeShape& tree, std::size_t merge_count) {
+  std::vector<int> parent(static_cast<std::size_t>(tree.node_count()));
+  std::iota(parent.begin(), parent.end(), 0);
+  for (std::size_t t = 0; t < merge_count; ++t) {
+    parent[tree.left[t]] = parent[tree.right[t]] = tree.leaf_count + static_cast<int>(t);
+  }
+  return parent;
+}
+
+// The topmost node over `node`; the path to it is shortened for later calls.
+int top_of(std::vector<int>& parent, int node) {
+  int top = node;
+  while (parent[top] != top) top = parent[top];
+  while (parent[node] != top) node = std::exchange(parent[node], top);
+  return top;
+}
+
+// The nodes that no merge joins, by their smallest object. A complete tree has only its root; a
+// tree with too few merges has one for each part left unjoined.
+std::vector<int> top_nodes(const TreeShape& tree) {
+  std::vector<int> parent = parents_after(tree, tree.left.size());
+  std::vector<char> seen(parent.size(), 0);
+  std::vector<int> tops;
+  for (int object = 0; object < tree.leaf_count; ++object) {
+    const int top = top_of(parent, object);
+    if (!seen[top]) tops.push_back(top);
+    seen[top] = 1;
+  }
+  return tops;
+}
+
+}  // namespace
 
 TreeShape tree_shape(const LevelledDendrogram& dendrogram, const std::vector<float>& level_heights) {
   TreeShape tree;
@@ -43,10 +81,10 @@
 
 std::vector<int> leaf_order(const TreeShape& tree, const Flips& flips) {
   std::vector<int> order;
-  // With no objects, root() would be -1.
-  if (tree.leaf_count == 0) return order;
   order.reserve(static_cast<std::size_t>(tree.leaf_count));
-  std::vector<int> stack{tree.root()};
+  // Starting from every top node keeps objects that the last merge does not reach.
+  std::vector<int> stack = top_nodes(tree);
+  std::reverse(stack.begin(), stack.end());
   while (!stack.empty()) {
     const int node = stack.back();
     stack.pop_back();
@@ -66,7 +104,8 @@
 
 std::vector<int> positions_of(const std::vector<int>& order) {
   std::vector<int> position(order.size());
-  // order must be a permutation of 0..size-1; for example, order {2,0,1} gives positions {1,2,0}.
+  // order must be a permutation of 0..size-1, which leaf_order gives even for an unfinished tree;
+  // for example, order {2,0,1} gives positions {1,2,0}.
   for (std::size_t i = 0; i < order.size(); ++i) position[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
   return position;
 }
@@ -75,24 +114,15 @@
   const int n = tree.leaf_count;
   // A node at or below the level takes its children into its cluster; the
   // objects' topmost such nodes then name the clusters.
-  std::vector<int> parent(static_cast<std::size_t>(tree.node_count()));
-  std::iota(parent.begin(), parent.end(), 0);
-  for (std::size_t t = 0; t < tree.left.size(); ++t) {
-    // The loop stops at the first merge above the level, so this relies on levels never falling
-    // along the merge order.
-    if (tree.level[t] > level) break;
-    parent[tree.left[t]] = parent[tree.right[t]] = n + static_cast<int>(t);
-  }
-  const auto root_of = [&](int node) {
-    int top = node;
-    while (parent[top] != top) top = parent[top];
-    while (parent[node] != top) node = std::exchange(parent[node], top);
-    return top;
-  };
+  std::size_t merge_count = 0;
+  // The loop stops at the first merge above the level, so this relies on levels never falling
+  // along the merge order.
+  while (merge_count < tree.left.size() && tree.level[merge_count] <= level) ++merge_count;
+  std::vector<int> parent = parents_after(tree, merge_count);
   std::vector<int> number_of_root(parent.size(), -1), cluster(static_cast<std::size_t>(n));
   int next = 0;
   for (const int object : order) {
-    int& number = number_of_root[root_of(object)];
+    int& number = number_of_root[top_of(parent, object)];
     // Numbers follow first appearance in order; for example, with order {3,0,1,2} and clusters
     // {0,1} and {2,3}, objects 2 and 3 get 0 and objects 0 and 1 get 1.
     if (number < 0) number = next++;
